A pool whose free list is empty asks upstream for one chunk of up to 32 blocks, and if upstream refuses, the allocation fails. With a bounded upstream, a 16-byte request can therefore fail although upstream could still supply fewer blocks, or a larger pool holds a free block. Such a request should succeed while either source can serve it, with upstream tried first. If neither can, upstream's exception should still reach the caller. Callers may then notice additional, smaller upstream requests, and changed values for cached blocks and next chunk size.

When a pool has no free block, `allocate` takes `next_blocks_per_chunk`, limits it to `max_blocks_per_chunk`, and makes exactly one call to `do_allocate` for the whole chunk. If that call throws, the exception leaves `allocate` directly. The caller wanted one block, but the failure concerns a chunk that may hold 32 of them. The growth that keeps upstream calls rare therefore works against the caller as soon as upstream is nearly exhausted.

There is a second source of memory that the present code ignores. Freed pool blocks stay cached, and only `release` and the destructor return chunks upstream. A program that once used many 128-byte blocks and now needs 16-byte ones can therefore be refused while suitable memory lies idle in another pool's free list. With an unlimited upstream this is only some waste, but with a fixed budget it is a failure that the engine could avoid.

I want the normal path to remain as it is: one upstream request of the planned size, and the same doubling afterwards. Only when that request throws do I halve the number of blocks and ask again, until a single block has been refused too. With the highest limit of 32 this means at most six requests, for 32, 16, 8, 4, 2 and 1 blocks. A pool that is about to request its first chunk starts at one block, so a refusal there causes no second upstream call.

Going straight from the full chunk to one block would be simpler, but it would leave the pool with a tiny chunk even where half the planned size still fits. Each chunk also costs a 16-byte header, so many one-block chunks are a poor use of scarce memory. Halving finds a size within a factor of about two of what upstream can give, and it needs no knowledge of how much upstream has left, which `memory_resource` offers no way to ask.

If upstream refuses even one block, I look through the larger pools in ascending order and take a free block from the nearest one that has any. I do this after the upstream attempts and not before them, because splitting has a lasting cost: the pieces are not joined again, so the larger pool loses that block until `release`. A small chunk from upstream has no such effect on other sizes.

For the split itself, I could cut the whole block into pieces of the requested size. One 4096-byte block would then become 256 blocks of 16 bytes, and none of that memory could later serve a 1024-byte request. Halving repeatedly is better: the upper half goes to the next smaller pool each time, and the lower half is split further. The pools in between have empty lists at that moment, since I chose the nearest non-empty one, so each of them gains one block and the requested pool gains two.

As a first example, take default options and a 16-byte pool whose next chunk should hold 32 blocks, with an upstream that can still supply 300 bytes. The present code asks for 32 * 16 + 16 = 528 bytes, and the exception reaches the caller. The new code gets the same refusal, then asks for 16 * 16 + 16 = 272 bytes and succeeds. It returns one block, leaves 15 in the list, and sets `next_blocks_per_chunk` to 32 again, because 16 is not above half the limit.

As a second example, let upstream refuse everything while the 128-byte pool holds one free block and the smaller pools hold none. A 16-byte request throws today. With the split, the 64-byte pool and the 32-byte pool each receive one block, and the 16-byte pool receives two. One of those two is returned, so the cached counts for 16, 32, 64 and 128 bytes are then 1, 1, 1 and 0.

Ownership needs care, because a 16-byte block may now lie in a chunk that belongs to the 128-byte pool. `deallocate` chooses the pool from the size it is given and pushes the block there, which is still right, as the piece now has that size. `release` sets each free list to null without walking it and then returns the chunks from each pool's own chain. The split never touches a chunk's record, so each chunk still goes back once and with its full size. Only the comment there, which speaks of the chunks returned for this pool, has to be widened.

Alignment also holds. Pool requests have an alignment of at most 16, and blocks start a multiple of 16 bytes behind an upstream address that is aligned to 16. Every split point lies 16 bytes or a larger power of two behind the start of a block, so each piece is aligned to 16 as well. Each piece is also large enough for the link in its first word.

The value of `next_blocks_per_chunk` should follow what really happened. After a smaller chunk, the existing formula works from the number of blocks obtained, so the following request is about twice that, up to the limit. After a split, I set the value to 1, because upstream has just refused a single block and repeating the whole series on the next refill would be pointless. If nothing can serve the request, the value stays as it was, so a failed `allocate` leaves the pool unchanged. The comment on the field must say that the value can now fall.

I catch every exception type and not only `std::bad_alloc`. Upstream is any class derived from `memory_resource`, and the library's own `quelm::container::bad_alloc` is probably related to the standard type, but I would have to check that. Nothing is hidden when the request fails, because a plain `throw;` passes on the exception from the last attempt. The drawback is that an upstream which throws for some other reason is also asked again. The overflow test stays before the loop, so its exception does not trigger retries, and halving can only make the product smaller.

Pushing and popping a free block now happens in several places, so I give both operations small helpers and use them in `allocate` and `deallocate` too. They, the chunk creation and the split can be free functions in the unnamed namespace, since they need only `pool_header` and the upstream pointer. The class declaration therefore does not change, and the order in which blocks are handed out stays the same: the highest address of a new chunk comes first.

Tests need an upstream with a byte budget that records its requests. They should pin down the sequence 528 then 272 from the first example, the cached counts from the second, and the value 1 from `pool_next_blocks_per_chunk` after a split. A further case should exhaust both sources and check that the exception arrives and the pool's values are unchanged. Finally, `release` after a split should return exactly the chunks that upstream gave, with matching sizes, and a limit of 20 should produce retries at 10, 5, 2 and 1 blocks.

@@ -4,7 +4,8 @@
  * while oversized blocks carry a header and hang in a ring so that release can find them.
  * deallocate takes the same route from the size and alignment it is passed, so these must match
  * the allocation. Freed pool blocks stay cached; only release and the destructor return chunks
- * upstream. There is no locking here.
+ * upstream. When upstream refuses a chunk, the pool asks for smaller ones and in the end splits a
+ * free block of a larger pool. There is no locking here.
  */
 #include <cstdint>
 
@@ -18,7 +19,9 @@
 struct pool_header {
     void* chunks;       // newest chunk: {older chunk, size} header, then blocks
     void* free_blocks;  // linked through their first word
-    // Starts at 1 and about doubles with each new chunk, up to max_blocks_per_chunk.
+    // Starts at 1 and becomes about twice the block count of each new chunk, up to
+    // max_blocks_per_chunk. It falls when upstream grants only a smaller chunk, and returns to 1
+    // when a block of a larger pool had to be split.
     std::size_t next_blocks_per_chunk;
 };
 static_assert(sizeof(pool_header) == 24);
@@ -74,6 +77,48 @@
     // The header is always 32 bytes below the user's bytes, however far these lie from the start
     // of the upstream block.
     return reinterpret_cast<oversized_header_record*>(static_cast<char*>(p) - oversized_header);
+}
+
+void push_block(pool_header& pool, void* b) noexcept {
+    *static_cast<void**>(b) = pool.free_blocks;
+    pool.free_blocks = b;
+}
+
+// The pool must have a free block.
+void* pop_block(pool_header& pool) noexcept {
+    void* b = pool.free_blocks;
+    pool.free_blocks = *static_cast<void**>(b);
+    return b;
+}
+
+// Gives the pool a new chunk of n blocks. When upstream throws, the pool is unchanged.
+void add_chunk(pool_header& pool, std::size_t block, std::size_t n, memory_resource* upstream) {
+    std::size_t chunk_size = block * n + chunk_header;
+    char* chunk = static_cast<char*>(upstream->do_allocate(chunk_size, upstream_alignment));
+    auto* header = reinterpret_cast<chunk_header_record*>(chunk);
+    header->older = pool.chunks;
+    header->size = chunk_size;
+    pool.chunks = chunk;
+    // Each block is pushed in front of the one before, so the block with the highest address
+    // is handed out first.
+    for (std::size_t k = 0; k < n; ++k) push_block(pool, chunk + chunk_header + k * block);
+}
+
+// Refills the pool at index from the nearest larger pool with a free block; false if there is
+// none. The pieces stay inside the larger pool's chunk, which release returns as a whole.
+bool split_larger_block(pool_header* pools, std::size_t count, std::size_t index) noexcept {
+    std::size_t from = index + 1;
+    while (from < count && !pools[from].free_blocks) ++from;
+    if (from >= count) return false;
+    char* block = static_cast<char*>(pop_block(pools[from]));
+    // The upper half goes to the next smaller pool and the lower half is split on: 128 bytes
+    // become 64, 32, 16 and 16 for a request of 16.
+    while (from > index) {
+        --from;
+        push_block(pools[from], block + (smallest_block << from));
+    }
+    push_block(pools[index], block);
+    return true;
 }
 
 // Gives an oversized block back to upstream, from its header.
@@ -174,27 +219,27 @@
         // These two tests keep block * n, and then the sum with the header, from wrapping.
         if (n > max_size / block) n = max_size / block;
         if (block * n > max_size - chunk_header) throw_container_bad_alloc();
-        std::size_t chunk_size = block * n + chunk_header;
-        char* chunk = static_cast<char*>(m_upstream->do_allocate(chunk_size, upstream_alignment));
-        auto* header = reinterpret_cast<chunk_header_record*>(chunk);
-        header->older = pool.chunks;
-        header->size = chunk_size;
-        pool.chunks = chunk;
-        // Each block is pushed in front of the one before, so the block with the highest address
-        // is handed out first.
-        for (std::size_t k = 0; k < n; ++k) {
-            void* b = chunk + chunk_header + k * block;
-            *static_cast<void**>(b) = pool.free_blocks;
-            pool.free_blocks = b;
+        // One block is enough for this request, so a refused chunk is halved before giving up.
+        for (;; n /= 2) {
+            try {
+                add_chunk(pool, block, n, m_upstream);
+                // Doubles without passing the limit: with a limit of 20 the chunks hold 1, 2, 4, 8,
+                // 16 and then 20 blocks, as long as upstream grants them.
+                pool.next_blocks_per_chunk = n <= m_options.max_blocks_per_chunk / 2
+                                                 ? 2 * n
+                                                 : m_options.max_blocks_per_chunk;
+                break;
+            } catch (...) {
+                // Upstream may be any resource, so any exception counts as a refusal.
+                if (n > 1) continue;
+                if (!split_larger_block(m_pool_array, m_pool_array_size, pool_index(bytes))) throw;
+                // Not even one block was granted, so the next refill asks for just one.
+                pool.next_blocks_per_chunk = 1;
+                break;
+            }
         }
-        // Doubles without passing the limit: with a limit of 20 the chunks hold 1, 2, 4, 8, 16 and
-        // then 20 blocks.
-        pool.next_blocks_per_chunk =
-            n <= m_options.max_blocks_per_chunk / 2 ? 2 * n : m_options.max_blocks_per_chunk;
-    }
-    void* b = pool.free_blocks;
-    pool.free_blocks = *static_cast<void**>(b);
-    return b;
+    }
+    return pop_block(pool);
 }
 
 void pool_engine::deallocate(void* p, std::size_t bytes, std::size_t alignment) noexcept {
@@ -208,8 +253,7 @@
     // Any size that rounds to the same pool finds the same list. The link overwrites the first
     // word of the user's data, and the block is reused before older free ones.
     pool_header& pool = m_pool_array[pool_index(bytes)];
-    *static_cast<void**>(p) = pool.free_blocks;
-    pool.free_blocks = p;
+    push_block(pool, p);
 }
 
 void pool_engine::release() noexcept {
@@ -222,7 +266,8 @@
     m_oversized_blocks.next = m_oversized_blocks.previous = &m_oversized_blocks;
     for (std::size_t i = 0; m_pool_array && i < m_pool_array_size; ++i) {
         pool_header& pool = m_pool_array[i];
-        // The free blocks lie inside the chunks returned below, so the list is dropped as a whole.
+        // The free blocks lie inside chunks that this loop returns, either this pool's own or, after
+        // a split, those of a larger pool, so the list is dropped as a whole.
         // The pool array itself stays, ready for further allocations.
         pool.free_blocks = nullptr;
         for (void* chunk = pool.chunks; chunk;) {
